Parsing XML does work that never reaches the tree. Inside a tag, a TString is built for each token that gets past the check for the closing `>`, including attribute names and equals signs, where it is thrown away unused. A token that contains an ampersand is copied one byte at a time, even when nearly all of it is plain text. Names and values are also copied once more when they are stored in a node. Please make parsing cheaper in these spots. The resulting tree, the decoded text and the handling of malformed references must stay exactly as they are.

The cost sits in code that runs once per token or once per byte. In the tag parser, `const TString text` is constructed above the `switch`, so every token that gets that far pays for it. Only state 0, which handles the tag name, and the `default` state, which handles the value, ever use it. State 1 receives the attribute name and the equals sign and works from the `std::string` in the token. A TString owns a heap record with a text buffer of at least 16 bytes, so each unused one means allocating and freeing memory for nothing.

Take the attribute `speed="3"` on an opening tag. The present lines build a TString for `speed`, one for `=` and one for `3`, and then a second one for `speed` from `pending` when `AddAttribute` is called. That makes four, of which two are useful. With the construction moved to the places that need it, the same input builds exactly two: the name from `pending` and the value from the token. Display and platform settings files go through this parser, as do score documents, and attributes probably make up a good share of what they hold.

The `default` state has a smaller case of the same waste. In a closing tag `child` is null, so the value is dropped, yet its TString has already been built by then. Constructing it inside the `if (child)` branch means a dropped value costs no TString at all. State 0 needs the string in both of its branches, but only one branch runs, so building it as the argument of `EndElement` or `AddChild` still gives one construction per tag name.

The second cost is in `DecodeEntities`. It already returns early when a token holds no `&`, but a single `&` sends every byte of the token through the loop, with a test and a one-byte append each time. For the quoted value `Fish &amp; chips`, which is 16 bytes long, the present loop makes 12 passes: 11 for plain bytes and one for the reference. The new loop jumps from one `&` to the next with `find`. It appends the five bytes `Fish ` together, then the decoded `&`, and finally the remaining six bytes in one append. Both give `Fish & chips`.

I considered decoding in place to avoid the second buffer. The numeric decoder appends to a separate output string, though, so it would have to change as well, and the buffer is already reserved once at the size of the input. Copying whole runs removes the per-byte work and leaves the decoding rules alone. I keep `i` as the position of the current `&` and add `copied` for the end of the input already handled, so the existing remark about a zero `next` stays true.

The edge cases concern what happens around an `&`. For `R&D` no named entity matches, `next` stays 0, the `&` is written literally and `copied` becomes 2, so the final append adds `D`. For `&lt;b` the first run is empty, `i` is 0, and `startsWithEntity` is still set to true. For `&amp;lt;` the search resumes after the first semicolon, so the result is `&lt;` and is not decoded a second time. When a token ends in a reference, `copied` equals the token's size, which `append` accepts as a start position and which adds nothing.

The last cost is in the node itself. `AddChild` and `AddAttribute` take their strings by value and then copy them into the node, which raises a shared reference count only to lower it again when the parameters are destroyed. Those counts are atomic. Moving the parameters hands over the record instead. The caller's own strings are unaffected, because the parameters are already separate handles.

No signature changes, so subclasses that override the hooks receive the same arguments in the same order. Tests should pin down results, not speed: the inputs above run through `DecodeXmlEntities`, with the returned length and the flag checked, plus two adjacent ampersands and a token that ends in a reference. A parse of a tag with quoted and unquoted attributes, a bare name with no value and a closing tag that carries an attribute would cover the states in the tag parser.

@@ -119,24 +119,26 @@
 {
     if (startsWithEntity)
         *startsWithEntity = false;
-    if (text.find('&') == std::string::npos)
+    size_t i = text.find('&');
+    if (i == std::string::npos)
         return;
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    // `i` is the current '&'; the input before `copied` has been handled. The plain bytes between
+    // two references are appended as one run.
+    size_t copied = 0;
+    while (i != std::string::npos) {
+        out.append(text, copied, i - copied);
         size_t next = 0;
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '#') {
-                next = DecodeNumericReference(text, i, out);
-            } else {
-                for (const TNamedEntity& entity : kNamedEntities) {
-                    const size_t n = std::strlen(entity.text);
-                    if (text.compare(i, n, entity.text) == 0) {
-                        out += entity.value;
-                        next = i + n;
-                        break;
-                    }
+        if (i + 1 < text.size() && text[i + 1] == '#') {
+            next = DecodeNumericReference(text, i, out);
+        } else {
+            for (const TNamedEntity& entity : kNamedEntities) {
+                const size_t n = std::strlen(entity.text);
+                if (text.compare(i, n, entity.text) == 0) {
+                    out += entity.value;
+                    next = i + n;
+                    break;
                 }
             }
         }
@@ -145,11 +147,14 @@
         if (next) {
             if (i == 0 && startsWithEntity)
                 *startsWithEntity = true;
-            i = next;
+            copied = next;
         } else {
-            out += text[i++];
-        }
-    }
+            out += '&';
+            copied = i + 1;
+        }
+        i = text.find('&', copied);
+    }
+    out.append(text, copied, std::string::npos);
     text.swap(out);
 }
 
@@ -285,14 +290,15 @@
                 }
                 return child;
             }
-            const TString text(token.text.data(), int(token.text.size()));
+            // A TString is allocated only where a token is handed to a node; attribute names wait
+            // in `pending`, and '=' needs none.
             switch (state) {
             case 0:
                 if (!token.fromEntity && !token.text.empty() && token.text[0] == '/') {
                     closing = true;
-                    node->EndElement(text);
+                    node->EndElement(TString(token.text.data(), int(token.text.size())));
                 } else {
-                    child = node->AddChild(text);
+                    child = node->AddChild(TString(token.text.data(), int(token.text.size())));
                     special =
                         token.text == "?xml" || token.text == "!DOCTYPE" || token.text.rfind("!--", 0) == 0;
                 }
@@ -309,7 +315,8 @@
             default:
                 // In a closing tag `child` is null, so any attributes it carries are dropped.
                 if (child) {
-                    child->AddAttribute(TString(pending.data(), int(pending.size())), text, token.quoted);
+                    child->AddAttribute(TString(pending.data(), int(pending.size())),
+                                        TString(token.text.data(), int(token.text.size())), token.quoted);
                     pending.clear();
                     state = 1;
                 }
@@ -373,7 +380,7 @@
     // Each child sits in its own heap allocation, so the pointer returned stays valid when
     // mChildren grows.
     auto child = std::make_unique<TXmlNode>();
-    child->mName = name;
+    child->mName = std::move(name);
     mChildren.push_back(std::move(child));
     return mChildren.back().get();
 }
@@ -403,7 +410,7 @@
 void TXmlNode::AddAttribute(TString name, TString value, bool quoted)
 {
     // Duplicate names are kept. GetAttribute and SetAttribute act on the first one only.
-    mAttributes.push_back({name, value, quoted});
+    mAttributes.push_back({std::move(name), std::move(value), quoted});
 }
 
 void TXmlNode::ParseSource(TGetChar& source)
